The checks that go through the IR8A file employee by employee, in the detail branches test and the batch and sign test, begin their search at the employee's first line but keep going to the end of the file. If a line is absent from one employee's detail, the next employee's line is compared instead, and equal text lets the check pass. These lookups should see the named employee's own 58 lines and nothing after them, so that an absent line fails. The test of the reviewed file should also confirm that the six details begin and end where these lookups assume.

The branches test computes a start index with 12 + (c.employee - 1) * 58 and hands it to w.line, which returns the first line from that index on that begins with the given prefix. Nothing bounds the search at the other end. The comment above the computation says so itself: if a line were left out, the next employee's would be found, and only a difference in its text would show that. The lookups of the party lines for E003, E004 and E005 work the same way, and so do the three MOA lookups for E004 in the batch and sign test.

The table entry for employee 1 with the prefix "RFF  AWV" and the expected text "RFF  AWVN  " is a good example. Today the search starts at index 12. Suppose that line is replaced by some other line in E001's detail. The search then runs past index 69 into the second employee's lines and returns the AWV line there. If that line also reads "RFF  AWVN  ", the check passes although E001 has no such line. With the search limited to indexes 12 to 69, the same lookup returns an empty string, which differs from "RFF  AWVN  ", and the failure names E001 and the prefix.

The total of 375 lines asserted in the reviewed-file test gives some protection, but not enough. It notices a line that is dropped without a replacement, yet it does not notice one line taking another's place, because the count stays the same. It also belongs to a different test, so the branches test can still report success on a comparison with the wrong employee. I want each lookup to be right by itself.

I considered giving Written::line an end index. That struct lives in the shared gateway fixture header, and every caller that searches one employee's detail would then have to compute two indexes instead of one. Writing a bounded loop in each test would repeat the same arithmetic. I prefer a small local helper, DetailOf, which takes the file and a 1-based employee number and returns a Written whose lines are just that employee's 58. The existing line function then works on the result without a start index, and the arithmetic stands in one place beside the constants HeaderLines and DetailLines.

The returned Written carries lines only. Its result, bytes and logged messages keep their defaults, so checks on those must go on using the whole file, and the comment on the helper says this. In the batch and sign test, the layout check therefore still reads w.bytes. A file that is too short is no danger either: mid gives an empty list when the start lies beyond the end, and line then gives an empty string, so the comparison fails without reading out of range.

The E004 lookups show that correct output gives the same answers as before. E004 starts at 12 + 3 * 58, which is 186, and its cut covers indexes 186 to 243. For batch O the 341 line is expected to hold 12.50, and for batch A it is expected to hold -12.50. These values come from the row that the test changes for E004, so they belong in that cut, and the expected texts stay as they are.

The helper is only as good as its two constants, so the reviewed-file test should pin down the boundaries. It already asserts the total, which I now express through the constants. Beyond that, each of the six cuts must begin with a line starting "LIN  ", as E001's does at index 12. The sixth cut must also contain no "RFF  AWY" line, because that is the trailer's count line. If the detail grew by one line, the total would fail first and point at DetailLines.

For the cuts after the first I check only the "LIN  " prefix, not the sequence number. The prefix is enough to show that a cut starts at an employee's first line, and the identity numbers in the party lines already tell E003, E004 and E005 apart. No expected value in the table changes, and the writer itself is not touched.

@@ -24,6 +24,19 @@
     for (const QString& l : lines)
         out << static_cast<int>(l.size());
     return out;
+}
+
+// The IR8A message opens with a header of 12 lines and gives each employee 58.
+constexpr int HeaderLines = 12;
+constexpr int DetailLines = 58;
+
+// The lines of one employee (1-based) of an IR8A file, so that a search in them cannot run on into
+// the next employee. Only the lines are filled; result, bytes and messages stay with the file.
+Written DetailOf(const Written& file, int employee)
+{
+    Written detail;
+    detail.lines = file.lines.mid(HeaderLines + (employee - 1) * DetailLines, DetailLines);
+    return detail;
 }
 
 } // namespace
@@ -166,9 +179,14 @@
     EXPECT_EQ(w.result.Count, 6);
     EXPECT_EQ(w.result.CountLabel, "Total IR8A Employee Count : 6");
     // A header of 12 lines, six details of 58, a trailer of 14 and one closing line make 375.
-    // Later tests use the same 12 and 58 to find an employee, so a line added to the detail shifts
-    // their start indexes.
-    ASSERT_EQ(w.lines.size(), 12 + 6 * 58 + 14 + 1);
+    // DetailOf and later tests count with the same 12 and 58, so a line added to the detail shifts
+    // where an employee starts.
+    ASSERT_EQ(w.lines.size(), HeaderLines + 6 * DetailLines + 14 + 1);
+    // The cuts have to fall between employees: each begins with a LIN line, and the last ends
+    // before the trailer, whose count line is AWY.
+    for (int employee = 1; employee <= 6; ++employee)
+        EXPECT_TRUE(DetailOf(w, employee).lines.value(0).startsWith(QStringLiteral("LIN  "))) << "E00" << employee;
+    EXPECT_TRUE(DetailOf(w, 6).line("RFF  AWY").isEmpty());
 
     // E001's detail is the first.
     const int e001 = 12;
@@ -238,27 +256,25 @@
         {1, "RFF  AWV", "RFF  AWVN  "},       {1, "RFF  AWD", "RFF  AWD   "},
     };
     for (const Case& c : cases) {
-        // E003, for example, starts at 12 + 2 * 58 = 128. The search does not stop at the end of a
-        // detail: if a line were left out, the next employee's would be found instead, and only a
-        // difference in its text would show that.
-        const int from = 12 + (c.employee - 1) * 58;
+        // The search sees the employee's own lines only: a line left out gives an empty text here,
+        // not the next employee's line.
         QString expected = QString::fromLatin1(c.line);
-        const QString got = w.line(QString::fromLatin1(c.start), from);
+        const QString got = DetailOf(w, c.employee).line(QString::fromLatin1(c.start));
         // The table holds just the prefix for E003's fund line, whose text is blank: 8 + 86 = 94
         // characters, the same as 8 + 26 + 60 when a fund is named.
         if (expected == QLatin1String("FTX  AEW"))
             expected += QString(86, ' ');
         EXPECT_EQ(got, expected) << "E00" << c.employee << " " << c.start;
     }
-    const QString e003 = w.line("NAD  PE ", 12 + 2 * 58);
+    const QString e003 = DetailOf(w, 3).line("NAD  PE ");
     EXPECT_EQ(e003.mid(8, 12), "F1234567N   ");
     // Of the last nine characters six are for the postal code and three for the country. This
     // foreign address leaves the first part blank and writes 304, the code also expected in E003's
     // AWO line.
     EXPECT_EQ(e003.right(9), QStringLiteral("      304"));
-    const QString e004 = w.line("NAD  PE ", 12 + 3 * 58);
+    const QString e004 = DetailOf(w, 4).line("NAD  PE ");
     EXPECT_EQ(e004.mid(8, 12), "W 1234567   ");
-    const QString e005 = w.line("NAD  PE ", 12 + 4 * 58);
+    const QString e005 = DetailOf(w, 5).line("NAD  PE ");
     EXPECT_EQ(e005.mid(8, 12), "E1234567X   ");
     // The 105 columns from 119 up to the name at 224 hold the address, which is blank for E005.
     EXPECT_EQ(e005.mid(119, 105), QString(105, ' '));
@@ -350,14 +366,14 @@
 TEST_F(GatewayDemo, CentsFollowTheBatchAndWholeDollarsKeepTheirSign)
 {
     exec(QStringLiteral("UPDATE IR8AR SET PENSIONAMT = -12.50, GROSSWAGE = -100.50 WHERE EMPCODE = 'E004' AND TYPE = 'C'"));
-    const int e004 = 12 + 3 * 58;
     for (const auto& [batch, pension] : {std::pair{"O", "12.50"}, std::pair{"A", "-12.50"}}) {
         o.Batch = QString::fromLatin1(batch);
         const Written w = write(Message::Ir8a);
         ASSERT_TRUE(w.result.IsOk()) << w.result.Message.toStdString();
-        EXPECT_EQ(w.line("MOA  341", e004), QStringLiteral("MOA  341") + QString::fromLatin1(pension).leftJustified(13)) << batch;
-        EXPECT_EQ(w.line("MOA  776", e004), QStringLiteral("MOA  776") + QStringLiteral("-100").leftJustified(13)) << batch;
-        EXPECT_EQ(w.line("MOA  128", e004), QStringLiteral("MOA  128") + QStringLiteral("-100").leftJustified(13)) << batch;
+        const Written e004 = DetailOf(w, 4);
+        EXPECT_EQ(e004.line("MOA  341"), QStringLiteral("MOA  341") + QString::fromLatin1(pension).leftJustified(13)) << batch;
+        EXPECT_EQ(e004.line("MOA  776"), QStringLiteral("MOA  776") + QStringLiteral("-100").leftJustified(13)) << batch;
+        EXPECT_EQ(e004.line("MOA  128"), QStringLiteral("MOA  128") + QStringLiteral("-100").leftJustified(13)) << batch;
         const auto problems = CheckIraslineFile(IraslineKind::Ir8a, w.bytes);
         EXPECT_TRUE(problems.empty()) << DescribeIraslineProblems(problems).toStdString();
     }
